In the touch-key panel dialog, the rows for the logo, on and off colours show their present colour only as a small swatch. Two close shades look the same there, and someone who wants to give another panel the same colour has no number to go by without opening the picker. Resting the pointer on one of these rows should show the colour's red, green and blue values, in the user's language, with Arabic reading the English form. The values must be those the panel holds at that moment. The rows' look and what pressing them does stay as they are.

Each colour row comes from the `colorRow` factory in `makeControls`. The only thing in it that reports the present colour is the trailing swatch, a fixed-size square painted through the `current` closure. That closure reads the panel's field each time it is called, so the swatch is always right, but it only gives an impression. The exact value is already within the factory's reach, and no part of the row puts it into words.

Take an `onColor` of red 255, green 136, blue 0 and another panel whose red is 250 instead. Under the present lines both rows show an orange square, and resting the pointer on either brings up nothing from this factory. With the new lines the first row answers "Red 255, Green 136, Blue 0" and the second "Red 250, Green 136, Blue 0", so the difference can be read. In Persian the first one reads "قرمز 255، سبز 136، آبی 0". I choose decimal channels over a hexadecimal code because `ColorPickerDialog` composes its colour from red, green and blue, so the hint speaks in the same terms as the picker.

I keep the numbers out of the row's own text. That text is the row's label, it has to share the width with the picture and the swatch, and other code or tests may well compare it. A hover hint leaves the label untouched and appears only when somebody wants the detail.

The simplest hint would be `setToolTip` on the row, but that stores a string. It would have to be written again whenever the panel changes, probably from `redraw`, and the dialog keeps no language of its own there to word it with. It would also separate the text from the place where a row is tied to its field. Instead, a small event filter, `LiveHint`, catches `QEvent::ToolTip` and asks a function for the text at that moment. `colorRow` passes it a closure over `current` and `language`, so the hint, the swatch and the picker's starting colour all read the same field.

The filter sits on the row and not on the swatch. A button or label inside the row that has no tooltip ignores the tooltip event, and Qt then offers the event to the parent, where the filter sees it. The hint therefore works anywhere on the row, without depending on whether the swatch takes mouse events itself. The filter returns true for the tooltip event alone and passes every other event to `QObject::eventFilter`, so presses reach their handlers as before.

Lifetimes need a check. `LiveHint` is a child of the row it watches and goes with it. `current` holds the panel as a shared pointer, so reading it from a hint is safe for as long as the row exists. `language` is captured by reference, because the text should follow the user's language at the time of the hover; `ItemDialogContext` keeps it as a reference for the same purpose, so it has to outlive the dialog anyway. One limit remains: a hint that is already open keeps its text until the pointer asks again, which I accept for something so short-lived.

`makeRow` is the one place that constructs an `ItemRow` here, so it takes the hint as a second parameter that defaults to an empty function. A call that passes only the parts creates no filter and gets the same row as today. The wording goes through `textIn` with a Persian and an English form, which gives Arabic the English one, and through `inOwnDirection`, so that the order of words and numbers does not depend on the direction of the surrounding text.

A test should send a `QHelpEvent` of type `ToolTip` to a colour row and compare `QToolTip::text()` with the panel's channels, allowing for any direction marks that `inOwnDirection` adds. It should then change the colour, send the event again and expect the new numbers, since reading the panel at each hover is the point of the design. Repeating it in Persian pins down the language, and sending the event to the row's button confirms that it reaches the row.

@@ -24,6 +24,9 @@
 #include "ui/toolkit/pickers/SliderPickerDialog.h"
 #include "ui/toolkit/pictures/ColorSwatch.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace halvoro {
 namespace {
 
@@ -44,6 +47,36 @@
     shown->setFixedSize(kSwatch, kSwatch);
     return shown;
 }
+
+// The red, green and blue of a colour in words, each from 0 to 255 as the colour picker sets them.
+QString channelsOf(const QColor& colour, Language language) {
+    return inOwnDirection(
+        textIn(language, "قرمز %1، سبز %2، آبی %3", "Red %1, Green %2, Blue %3")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue()));
+}
+
+// A tooltip whose text is asked for each time it is to show, so it needs no update when the panel
+// or the language changes. It belongs to the widget it is shown over.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* over, std::function<QString()> text)
+        : QObject(over), text_(std::move(text)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // A panel without a board counts as having a logo, so its logo rows stay visible. With a board,
 // version 33 gives true and version 34 gives false.
@@ -120,8 +153,11 @@
                  .onSceneKey = [panel, context](std::int64_t key, bool held, QWidget* cell) {
                      pickScene(panel, key, held, cell, context);
                  }});
-    const auto makeRow = [&context](ItemRow::Parts parts) {
-        return new ItemRow(std::move(parts), context.theme);
+    // `hint`, when given, is the text shown while the pointer rests on the row.
+    const auto makeRow = [&context](ItemRow::Parts parts, std::function<QString()> hint = {}) {
+        auto* made = new ItemRow(std::move(parts), context.theme);
+        if (hint) new LiveHint(made, std::move(hint));
+        return made;
     };
     // Two member pointers tie a row to its colour: `field` is where the panel's colour is read,
     // `changed` is the member of the change that carries the new one. They and `kind` must name
@@ -129,9 +165,10 @@
     const auto colorRow = [&](const char* persian, const char* english, SendOptionsType kind,
                               Color TouchKeyToggle::*field,
                               std::optional<Color> TouchKeyOptionsChange::*changed) {
-        // Reads the panel anew at each call. The swatch and the picker's starting colour share it,
-        // so both begin from the colour held at that moment.
+        // Reads the panel anew at each call. The swatch, the hint and the picker's starting colour
+        // share it, so each takes the colour held at that moment.
         const auto current = [panel, field] { return qColorOf((*panel).*field); };
+        const auto channels = [current, &language] { return channelsOf(current(), language); };
         return makeRow({.look =
                             [persian, english, &language] {
                                 return ItemRow::Look{ImagesList::ColorWheel,
@@ -154,7 +191,8 @@
                                     context.theme);
                             },
                         .onRemove = {},
-                        .trailing = swatch(current, context.theme.textColor36)});
+                        .trailing = swatch(current, context.theme.textColor36)},
+                       channels);
     };
     // `logo` chooses between the two brightness settings in three places that must agree: the
     // level read, the member filled and the kind sent. With a keyBrightness of 40, the key row
